On the Area Groups page, a tag can be moved between the Available and Selected lists only by selecting it and then pressing ADD or DEL. Double-clicking a tag, or pressing Enter on it, moves nothing. Let both gestures on selected lines in Available add those tags, and on selected lines in Selected remove them, exactly as the buttons do. That makes building a group quicker.

The constructor registers the page for its own command, selection and edit events. A list box raises `enter` for Enter or a double click on a line, and `ISelectHandler` offers an `enter` operation for it. The default operation returns false, however, and the page only takes `selected`. So a double click on a tag reaches the page's handlers and is left unconsumed there. The gesture that most users try first on a pair of lists therefore has no effect on the group.

The obvious place would be an override of `enter` in the page class, but that changes the class declaration for something no other code needs to know about. I prefer a small `ISelectHandler` local to this file, attached to the page next to the existing registrations. It keeps no state of its own, because `event.window()` is the page whose handlers are being called. One object can therefore serve every open configuration window, and handlers and windows detach from each other when either goes. The handler does not move tags itself. It raises the command event that the matching button would send, with `ADD_BUTTON` for `AVAILABLE_LIST` and `DEL_BUTTON` for `SELECTED_LIST`. Duplicate checks, edit tracking and focus then stay in the code that already serves the buttons, so the two ways of moving a tag cannot drift apart.

Suppose Available shows A, B and C, Selected shows A, and the sysop double-clicks B. Today `enter` comes back false and Selected still shows A. With the new handler the page receives the command `ADD_BUTTON` while B is selected, so Selected shows A and B. If the sysop then double-clicks A in Selected, the page receives `DEL_BUTTON` and only B is left. Both lists allow several lines to be selected, so Enter acts on the whole selection, just as the button does.

Enter needs some care, because the canvas has a default button that Enter presses when no control takes the key. If no line is selected in the list, the handler returns false, so the event goes on as it does now. If a line is selected, the event is consumed, because one key press should not both move a tag and possibly save the group. Any other control id also gets false, so an `enter` from elsewhere on the page is left alone. One point still has to be checked: DEL now takes lines out of a list while that list is raising its own event, so the list box must not use the activated line afterwards.

A test should raise `enter` on each list with one line selected and with several, and compare the result with pressing the matching button, including what Save stores afterwards. It should also cover `enter` with nothing selected, where both lists must stay as they are and the event must remain unconsumed. Finally, with two pages open, an `enter` on one must leave the unsaved lists of the other untouched, since both share the same handler object.

@@ -73,6 +73,28 @@
         if (g == group) return line;
     return IComboBox::notFound;
 }
+
+// Makes Enter or a double click in the two tag lists do what ADD and DEL do. One object serves
+// every Area Groups page: it keeps no page, and sends the button's command to the page whose
+// event it receives.
+class TagListHandler : public ISelectHandler {
+protected:
+    bool enter(IControlEvent& event) override {
+        unsigned long button;
+        switch (event.controlId()) {
+        case AVAILABLE_LIST: button = ADD_BUTTON; break;
+        case SELECTED_LIST: button = DEL_BUTTON; break;
+        default: return false;
+        }
+        // With no line selected there is no tag to move, and the event goes on unconsumed.
+        const auto* list = static_cast<const IListBox*>(event.controlWindow());
+        if (list->selection() == IListBox::notFound) return false;
+        ICommandEvent press(IEvent::command, event.window(), button);
+        return event.window()->raiseEvent(press);
+    }
+};
+
+TagListHandler tagListHandler;
 
 }  // namespace
 
@@ -102,6 +124,8 @@
     ICommandHandler::handleEventsFor(this);
     ISelectHandler::handleEventsFor(this);
     IEditHandler::handleEventsFor(this);
+    // Enter and double clicks in the tag lists come back to command as ADD_BUTTON or DEL_BUTTON.
+    tagListHandler.handleEventsFor(this);
     sizeTo(dialogRect(IRectangle(0, 0, 268, 188)).size());
     setTexts();
 }
